With ZENDROV_REPORT_FRAME_RATE set, the program reports its frame rate at exit only as an average over the run. One freeze of a fifth of a second and a scattering of slightly late frames can give the same figure, though they look quite different on screen. I want a separate report, asked for with ZENDROV_REPORT_FRAME_GAPS. At exit it should print one line on standard error with the number of gaps between presents, the longest gap and when it ended, how many frames were late and how many refreshes were missed. The existing reports must keep their output.

When ZENDROV_REPORT_FRAME_RATE is set, the end of `main` prints three lines built from `shell.frames`: the frame rate, the step rate and the time of the first present. `FrameStatistics` keeps counts plus the first and the last present, so both rates are averages over the whole span. Nothing in the main loop looks at the distance between two successive presents, because the body of the `while` loop is empty. By the time the reports are printed, the information about a single hitch is gone.

Two runs on a 60 Hz display show the problem. In the first, 588 gaps last one refresh each and a single gap lasts 200 ms, which makes 589 gaps in 10 seconds. In the second, 578 gaps last one refresh and 11 last two, which is also 589 gaps in 10 seconds. The present lines report 58.90 frames per second for both. The first run has a visible freeze, while the second has small judders that many people would not notice.

The loop in `main` is the natural place to measure this. It runs one frame per turn, and after `runFrame` returns true, `shell.frames.lastPresent` holds the time of the newest present. I add a small class, `FrameGaps`, whose `note` is called in the loop body. It remembers the previous present and works out the gap to the new one. Putting the same data into `FrameStatistics` would also work, but the shell and probably its tests use that struct, and this report needs only what the struct already exposes.

A gap is judged against the refresh rate of the display, since 16.7 ms is right at 60 Hz but more than two refreshes at 144 Hz. I multiply the gap by the rate, round to the nearest whole refresh and subtract one, which gives the number of missed refreshes. A frame therefore counts as late from one and a half refreshes on, so small jitter in the present time is not counted. The rate is passed in on every turn because the window can move to another screen during a run. I send it through `usableRefreshRate`, so an unknown rate counts as 60 Hz here, just as it does for the pacer.

With the new lines, the first example run reports 589 gaps, a longest gap of 200000 us, 1 late frame and 11 missed refreshes, because 0.2 s at 60 Hz is 12 refreshes. The second run reports the same 589 gaps and 11 missed refreshes, but a longest gap of 33333 us and 11 late frames. The two runs can now be told apart. The line also says how many milliseconds after the first present the longest gap ended, which lets someone match a freeze to what they were doing, such as changing the sound set.

The report gets its own variable instead of a fourth line under ZENDROV_REPORT_FRAME_RATE. The comment there names `scripts/measure-frame-rate` as the consumer of those lines, and that script may depend on there being exactly three. With a separate variable, a run that sets only the old one prints what it prints today. When both are set, the gap line comes first and the three existing lines follow unchanged. The old comment says that nothing is printed otherwise, which would no longer hold, so I reword it to speak only of its own lines.

There are now three environment variables that switch a measurement on, all with the same rule that any non-empty value counts. I put that rule into a helper, `reportWanted`, and use it for the step report and the frame rate report as well as the new one. It calls `processEnvironment` and tests for an empty string exactly as the present conditions do, so the two existing switches behave as before.

I format the line with `std::to_string` on whole microseconds and milliseconds instead of `snprintf` with decimals. `QApplication` adopts the user's locale on Unix, and in a German locale `%f` would write a decimal comma, which is awkward for a script to parse. Whole microseconds are precise enough for this purpose and read the same in every locale.

Some edge cases need a decision. The first present that the loop sees has no predecessor, so it only sets the starting point. A turn that presents nothing leaves `presents` unchanged and is ignored, and the turn on which `runFrame` returns false is not noted at all. If start-up fails or the loop ends within one frame, the report shows zeros instead of inventing a gap. When the display's rate changes from 60 Hz to 144 Hz, the gap that spans the change is measured at the new rate and can count one missed refresh. I accept that, since it happens once per change.

A test from outside should start the program with ZENDROV_REPORT_FRAME_GAPS set, end it with SIGTERM and check that exactly one gap line appears on standard error. It should also check that a run with only ZENDROV_REPORT_FRAME_RATE prints no gap line. The exact number of late frames depends on the machine, so a test should not fix it. It can require that the missed refreshes are at least as many as the late frames, because each late frame adds one or more.

@@ -1,10 +1,16 @@
 #include <QApplication>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
+#include "app/frame_pacer.h"
+#include "app/frame_statistics.h"
 #include "app/settings_location.h"
 #include "app/shell.h"
 #include "app/shell_sound_sets.h"
@@ -16,6 +22,70 @@
 #include "app/window/platform_failure.h"
 #include "audio/mixer_period.h"
 #include "audio/sound_mixer.h"
+
+namespace zendrov {
+namespace {
+
+/// Whether the environment variable `name` asks for its measuring report.
+bool reportWanted(const char* name) {
+    return !processEnvironment(name).empty();
+}
+
+/// The gaps between successive presents: a single long one is seen as a stutter, but hardly
+/// shows in the average rate.
+class FrameGaps {
+  public:
+    /// Takes in the latest present, on a display that refreshes at `refreshRateHz`.
+    void note(const FrameStatistics& frames, double refreshRateHz) {
+        if (frames.presents == presents_) {
+            return;
+        }
+        const bool first = presents_ == 0;
+        const FrameStatistics::Clock::duration gap = frames.lastPresent - lastPresent_;
+        presents_ = frames.presents;
+        lastPresent_ = frames.lastPresent;
+        if (first) {
+            return;
+        }
+        ++gaps_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestEnd_ = frames.lastPresent - frames.firstPresent;
+        }
+        // To the nearest whole refresh, so that jitter in the present times counts for nothing.
+        const double refreshes =
+            std::chrono::duration<double>(gap).count() * usableRefreshRate(refreshRateHz);
+        const int64_t missed = std::llround(refreshes) - 1;
+        if (missed > 0) {
+            ++lateFrames_;
+            missedRefreshes_ += missed;
+        }
+    }
+
+    /// One line such as "zendrov: 600 gaps between presents, longest 33333 us at 4217 ms, 1 late,
+    /// 1 refreshes missed"; whole numbers, which read the same in every locale.
+    std::string report() const {
+        using namespace std::chrono;
+        return "zendrov: " + std::to_string(gaps_) + " gaps between presents, longest " +
+               std::to_string(duration_cast<microseconds>(longest_).count()) + " us at " +
+               std::to_string(duration_cast<milliseconds>(longestEnd_).count()) + " ms, " +
+               std::to_string(lateFrames_) + " late, " + std::to_string(missedRefreshes_) +
+               " refreshes missed";
+    }
+
+  private:
+    int64_t presents_ = 0;
+    FrameStatistics::Clock::time_point lastPresent_;
+    int64_t gaps_ = 0;
+    FrameStatistics::Clock::duration longest_{};
+    /// When the longest gap ended, counted from the first present.
+    FrameStatistics::Clock::duration longestEnd_{};
+    int64_t lateFrames_ = 0;
+    int64_t missedRefreshes_ = 0;
+};
+
+}  // namespace
+}  // namespace zendrov
 
 int main(int argc, char* argv[]) {
     using namespace zendrov;
@@ -57,7 +127,7 @@
     platform.settingsPath =
         settingsFilePath(commandLine.settingsInConfigFolder, processEnvironment);
     // For measuring the simulation's pace end to end (tests/e2e/pace_e2e.sh): one line per step.
-    if (!processEnvironment("ZENDROV_REPORT_STEPS").empty()) {
+    if (reportWanted("ZENDROV_REPORT_STEPS")) {
         platform.afterStep = [](const Shell& shell) {
             std::fputs(stepReport(shell).c_str(), stderr);
         };
@@ -69,6 +139,7 @@
         platform.startSoundBank = silentSoundBank();
     }
     Shell shell(std::move(platform));
+    FrameGaps frameGaps;
     if (startUp(shell)) {
         attachSoundSets(shell, soundSets);
         // Streams and records every step from here on; gone before the shutdown, so that a
@@ -77,12 +148,17 @@
         telemetry.emplace(shell, telemetryOptions(commandLine));
         catchTerminationSignals();
         while (!terminationRequested() && runFrame(shell)) {
+            frameGaps.note(shell.frames, shell.refreshRateHz);
         }
         telemetry.reset();
         shutDown(shell);
     }
-    // For measuring the frame rate (scripts/measure-frame-rate); nothing is printed otherwise.
-    if (!processEnvironment("ZENDROV_REPORT_FRAME_RATE").empty()) {
+    // For finding stutters, which the average rate hides.
+    if (reportWanted("ZENDROV_REPORT_FRAME_GAPS")) {
+        std::fprintf(stderr, "%s\n", frameGaps.report().c_str());
+    }
+    // For measuring the frame rate (scripts/measure-frame-rate); these lines only when asked for.
+    if (reportWanted("ZENDROV_REPORT_FRAME_RATE")) {
         std::fprintf(stderr, "%s\n%s\n%s\n", frameRateReport(shell.frames).c_str(),
                      stepRateReport(shell.frames).c_str(),
                      firstPresentReport(shell.frames).c_str());
